The tests for the vector natural logarithm state the same expectation twice. Two of them run the plain and the in-place routine, compare the status and check each element bit for bit, and each does so with its own loop. The extended-precision reference is also written out twice, and some special results are named in one test but spelled as raw hexadecimal in the other. The rule for a correct result should live in one place, so that the two tests cannot drift apart. No check may be lost or loosened, and a failure must still identify the offending input.

The test MapsSpecialsAndReportsTheFirstKindMet and the test SpecialsInsideAGroupOfFourKeepTheirResultsAndStatus make the same claim about different vectors. Each one copies its input, calls ippsLn_64f and ippsLn_64f_I, expects the same status from both calls, and then compares the bits of every output element with a wanted pattern. The second copy differs only in its fixed length of 9, in its messages, and in how it picks the wanted pattern.

Picking the wanted pattern is where the two have already diverged. The first test keeps a vector of patterns in which asLogl means that the element must match the extended logarithm. The second test asks whether i equals at, and otherwise calls extended. The first test also writes out the cast to long double, the call to std::log and the cast back, although extended, defined directly below that test, is exactly this expression. A change to the reference would therefore have to be made in two places, and forgetting one would leave the tests measuring against different things.

The constants show the same drift. quietNan and minusInf are defined for the first test, but the second test's table spells the very same values as 0x7FF8'0000'0000'0000 and 0xFFF0'0000'0000'0000. Someone reading the row for 0.0 has to decode the hexadecimal to see that the result is minus infinity. The row for kInf has a raw pattern as well, so I name it plusInf and the table then reads without decoding.

My solution is one function, expectLn, which takes the input, the wanted patterns and the status. It runs both forms, checks both statuses, and compares each element with its pattern, or with extended(x[i]) where the pattern is asLogl. I keep the asLogl convention rather than the comparison of i with at, because a vector of patterns can describe any mix of special and ordinary elements. An index can describe only one special element, which would not fit the first test's case of 1.0, 0.0 and -1.0.

The sentinel deserves a second look, because asLogl is 0 and that is also the bit pattern of +0.0. The only input whose logarithm is +0.0 is 1.0, and there the extended reference gives +0.0 too, so the two meanings agree. None of the special results in either table has that pattern: they are the two infinities, quietNan and kDefaultNaN. I put a short comment on the constant, since the second test now depends on it as well.

Take the special value 0.0 at position 0 of the nine-element vector. Today the loop wants 0xFFF0'0000'0000'0000 for element 0 and bitsOf(extended(x[i])) for the other eight, and it expects ippStsLnZeroArg from both calls. With the new form, want starts as nine asLogl entries and want[0] becomes minusInf, which is the same pattern. expectLn then replaces the eight remaining entries with the same extended values, and s.status is still ippStsLnZeroArg. For the neighbour 1.0 at element 7, both versions want the pattern 0.

In the first test, the case of 1.0, 0.0 and -1.0 also keeps its expectations: the reference logarithm for 1.0, minusInf for 0.0, kDefaultNaN for -1.0, and ippStsLnZeroArg as the status. One small difference is that the long double logarithm is no longer computed for elements whose wanted pattern is explicit. That value was discarded before, so no comparison depends on it.

A shared function makes failures harder to locate, because every failure now points to a line inside expectLn. I therefore set a SCOPED_TRACE in each calling loop. The first test traces the whole input vector, which also helps the status checks, since they carry no message there today. The second test traces the special value and its position in the same wording as its present messages. The element messages inside expectLn give the value, the index and the length. The statuses stay EXPECT_EQ rather than ASSERT_EQ, so a wrong status still does not hide the element comparisons.

I considered folding this into expectExtendedLn as well, whose comment says that it compares the vector routine and the elementary function with the extended logarithm. That is a different claim: it involves no special results and no warning status, and merging the two would need switches for what to check. For the same reason I do not touch the exponential side, where the wanted values are probably best kept as doubles with a tolerance. extended only moves up next to the constants, so that expectLn can call it, and its later users still find it declared before them.

No new test is needed, because the existing cases are the specification and they all remain. What has to hold is that both routines are still checked for status and bits in each case, and that all seven special values are still tried at all nine positions. The call inside the two nested loops ensures the latter. SCOPED_TRACE, testing::Message and testing::PrintToString come from the GoogleTest library that these tests already use, so no include changes.

@@ -90,7 +90,25 @@
 
 constexpr std::uint64_t quietNan = 0x7FF8'0000'0000'0000;
 constexpr std::uint64_t minusInf = 0xFFF0'0000'0000'0000;
-constexpr std::uint64_t asLogl = 0;
+constexpr std::uint64_t plusInf = 0x7FF0'0000'0000'0000;
+constexpr std::uint64_t asLogl = 0; // no special result is +0.0: "as the extended reference"
+
+double extended(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
+
+// Runs both forms, which must both return the status, and checks each element bit
+// for bit against its special result or, where asLogl stands, the extended logarithm.
+void expectLn(const std::vector<double>& x, const std::vector<std::uint64_t>& want, IppStatus status)
+{
+    const int len = static_cast<int>(x.size());
+    std::vector<double> out(x.size()), inPlace = x;
+    EXPECT_EQ(ippsLn_64f(x.data(), out.data(), len), status);
+    EXPECT_EQ(ippsLn_64f_I(inPlace.data(), len), status);
+    for (int i = 0; i < len; ++i) {
+        const std::uint64_t wanted = want[i] != asLogl ? want[i] : bitsOf(extended(x[i]));
+        EXPECT_EQ(bitsOf(out[i]), wanted) << "x=" << x[i] << ", element " << i << " of " << len;
+        EXPECT_EQ(bitsOf(inPlace[i]), wanted) << "x=" << x[i] << ", element " << i << " of " << len;
+    }
+}
 
 struct LnCase {
     std::vector<double> x;
@@ -107,20 +125,10 @@
         {{fromBits(0x7FF8'0000'0000'1234), 0.0}, {quietNan, minusInf}, ippStsLnZeroArg},
         {{std::exp(1.0), 1e-310, 1e308, kInf}, {asLogl, asLogl, asLogl, asLogl}, ippStsNoErr}};
     for (const LnCase& c : cases) {
-        const int len = static_cast<int>(c.x.size());
-        std::vector<double> out(c.x.size()), inPlace = c.x;
-        EXPECT_EQ(ippsLn_64f(c.x.data(), out.data(), len), c.status);
-        EXPECT_EQ(ippsLn_64f_I(inPlace.data(), len), c.status);
-        for (int i = 0; i < len; ++i) {
-            const double reference = static_cast<double>(std::log(static_cast<long double>(c.x[i])));
-            const std::uint64_t want = c.want[i] != asLogl ? c.want[i] : bitsOf(reference);
-            EXPECT_EQ(bitsOf(out[i]), want) << c.x[i];
-            EXPECT_EQ(bitsOf(inPlace[i]), want) << c.x[i];
-        }
-    }
-}
-
-double extended(double x) { return static_cast<double>(std::log(static_cast<long double>(x))); }
+        SCOPED_TRACE(testing::PrintToString(c.x));
+        expectLn(c.x, c.want, c.status);
+    }
+}
 
 // Both the vector routine (groups of four and the tail) and the elementary
 // function must give the extended logarithm rounded to double, bit for bit.
@@ -232,26 +240,22 @@
 TEST(LnKernel, SpecialsInsideAGroupOfFourKeepTheirResultsAndStatus)
 {
     const SpecialCase specials[] = {
-        {0.0, 0xFFF0'0000'0000'0000, ippStsLnZeroArg},
+        {0.0, minusInf, ippStsLnZeroArg},
         {-0.0, kDefaultNaN, ippStsLnNegArg},
         {-2.5, kDefaultNaN, ippStsLnNegArg},
         {-kInf, kDefaultNaN, ippStsLnNegArg},
         {-std::numeric_limits<double>::denorm_min(), kDefaultNaN, ippStsLnNegArg},
-        {fromBits(0x7FF8'0000'0000'0042), 0x7FF8'0000'0000'0000, ippStsNoErr},
-        {kInf, 0x7FF0'0000'0000'0000, ippStsNoErr},
+        {fromBits(0x7FF8'0000'0000'0042), quietNan, ippStsNoErr},
+        {kInf, plusInf, ippStsNoErr},
     };
     for (const SpecialCase& s : specials) {
         for (int at = 0; at < 9; ++at) {
             std::vector<double> x{3.0, 0.25, 1e-300, 7e200, 0.999, 1.001, 5e-320, 1.0, 2.0};
             x[at] = s.x;
-            std::vector<double> out(x.size()), inPlace = x;
-            EXPECT_EQ(ippsLn_64f(x.data(), out.data(), 9), s.status) << s.x << " at " << at;
-            EXPECT_EQ(ippsLn_64f_I(inPlace.data(), 9), s.status) << s.x << " at " << at;
-            for (int i = 0; i < 9; ++i) {
-                const std::uint64_t want = i == at ? s.want : bitsOf(extended(x[i]));
-                EXPECT_EQ(bitsOf(out[i]), want) << s.x << " at " << at << ", element " << i;
-                EXPECT_EQ(bitsOf(inPlace[i]), want) << s.x << " at " << at << ", element " << i;
-            }
+            std::vector<std::uint64_t> want(x.size(), asLogl);
+            want[at] = s.want;
+            SCOPED_TRACE(testing::Message() << s.x << " at " << at);
+            expectLn(x, want, s.status);
         }
     }
 }
